The seeded comparison in the batch conversion tests only switches both tags off together, and only checks that the two files match. Mixed-up tag options, or tags missing from both files, would pass. Each switch should be tested separately, with the presence or absence of each tag confirmed.

The "no tags" case sets builtInTagOn to false and autoTagState to Off, and passes --no-tag and --no-autotag together. The only check on the content is that BATCH.ANS equals PROGRAM.ANS, after making sure that the expected file is not empty. This leaves two holes. If convert mixed up the two options, the pair would still switch both tags off, so the files would match. The second hole is that ConvertBand serves both the program and the command line, so a fault in it that loses a tag probably affects both files in the same way, and equality cannot show it.

I close the first hole with two more cases, each of which changes one setting and passes the one matching option. Suppose convert treated --no-tag as --no-autotag and the reverse. With the present case, both files lack both tags and the comparison passes. With the new "built-in tag line off" case, the program's file keeps the AutoTag and ends without the built-in line, while convert's file would do the opposite, so the comparison fails.

For the second hole I check the program's file against the settings in its own document. The AutoTag text must be found exactly when autoTagState is not Off, and the last line must be a built-in tag line exactly when builtInTagOn is true. If both files lost the AutoTag with the setting on, the present test would compare two equal files and pass, whereas the new check gets false where true is expected. Comparing with Off instead of On matters, because a failed read probably leaves the state Unreadable, and that must count as a missing tag. Reading the settings from the document also avoids another pair of fields in every case that could disagree with its effects.

IsBuiltInTagLine expects a line without its line end, so I cut at the final carriage return and line feed. It accepts any colours, which suits both random and forced tag colours, whereas a set of the random forms would not cover forced ones. I check only the expected file, because the existing equality then carries the result over to convert's file. The equality check itself stays as it is.

@@ -129,6 +129,11 @@
          s.document.autoTagState = core::AutoTagState::Off;
        },
        "--text T.ZTX --no-tag --no-autotag"},
+      // Each switch on its own, so that neither option can stand in for the other.
+      {"built-in tag line off", false, [](core::State& s) { s.document.builtInTagOn = false; },
+       "--no-tag"},
+      {"AutoTag off", false,
+       [](core::State& s) { s.document.autoTagState = core::AutoTagState::Off; }, "--no-autotag"},
       {"AutoTag from elsewhere", false, [](core::State&) {}, "--autotag other/Mine.ans", 0, 150,
        false},
       {"AutoTag with an accent in its name", false, [](core::State&) {},
@@ -163,6 +168,15 @@
     ASSERT_EQ(cli.status, 0) << cli.err;
     const std::string expected = program.ReadFile("PROGRAM.ANS");
     ASSERT_FALSE(expected.empty());
+    // Both files come from the same conversion code, so a tag lost there would be
+    // missing from both: the program's file must hold just the tags switched on.
+    const core::State::Document& document = program.s->document;
+    EXPECT_EQ(expected.find(kAutoTag) != std::string::npos,
+              document.autoTagState != core::AutoTagState::Off);
+    const std::string lastLine = SplitLastLine(expected).second;
+    const std::string lastText = lastLine.substr(0, lastLine.rfind("\r\n"));
+    EXPECT_EQ(formats::tag_lines::IsBuiltInTagLine(lastText), document.builtInTagOn)
+        << testing::PrintToString(lastText);
     const std::string got = program.ReadFile("BATCH.ANS");
     EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
   }
